The map benchmark times its plots at the design's zoom only, so it says nothing about a view zoomed far out, where the most coastline is in reach. Report the time of a wheel notch at the far end of the zoom range too, as a figure without a target.

`MapPlot` fills in the `Background` of a fresh `TPlotOptions` and leaves the rest at its defaults, so every map plot is drawn with the design's view. The alternating scales only switch `overallMax` between 240 and 300. The plot itself lets the user zoom out to `MinZoom`, about 0.107, and there the map has far more lines to turn into pixels. That is where turning the wheel is most likely to feel slow, and no figure covers it.

The largest range is drawn at 45 per cent of the width, so 300 nm takes 360 of the 800 pixels, or 1.2 pixels per nm. The image's corner, about 566 pixels from the centre, is then about 471 nm away, and with 240 it is about 377 nm away. At `MinZoom` the scale falls to about 0.129 pixels per nm and the corner lies about 4,390 nm away. One `ZoomStep` closer it is about 3,510 nm.

I could get the same reach by passing a much larger `overallMax`, but that would describe a data set with huge ranges and not a zoomed view. `TPlotOptions` already carries a `View`, so `MapPlot` takes a zoom that defaults to 1.0 and puts it there. Calls with two arguments keep the design's view. A zoom other than 1 also adds its statement line to the image, so the comment above `MapPlot` has to say so. That text is probably negligible next to the map.

Repeating a single zoom would mostly measure kept pixels, so the runs alternate between `MinZoom` and one notch closer. The toggle comes before the plot and the variable starts at the closer zoom, so the first run takes `MinZoom` and projects the larger reach. Later runs probably reuse that projection, and the median then shows the pixel work and the drawing. The equality test on the zoom is safe because the variable only ever holds one of the two assigned values. The row has no target, since I have no grounded limit for it yet, so it cannot count as missed. What is worth checking is that the other rows still draw at zoom 1.

@@ -2,7 +2,7 @@
  * Times drawing a map background under an 800 × 800 plot that has no records, at a scale of 300.
  * Only the first call can include loading the built-in data, so it is measured once by itself. The
  * same plot is then repeated 30 times and set against a plot without any map. Last come two
- * alternating coastal sites and two alternating scales.
+ * alternating coastal sites, two alternating scales and the two farthest zooms of the view.
  */
 #include "MapBench.h"
 
@@ -28,10 +28,11 @@
 constexpr TGeoSite OtherCoast{54.32, 10.14};
 
 // With no records, the image holds only the frame and the background that MapBackground builds for
-// the site.
-QImage MapPlot(const TGeoSite &site, double overallMax) {
+// the site. A zoom other than 1 adds its statement line.
+QImage MapPlot(const TGeoSite &site, double overallMax, double zoom = 1.0) {
     std::vector<TPolarRecord> none;
     TPlotOptions options;
+    options.View.Zoom = zoom;
     options.Background = MapBackground(site, MetresPerNauticalMile);
     TPlotGeometry geometry;
     return RenderPolarPlot(Side, Side, none, overallMax, options, geometry);
@@ -86,4 +87,14 @@
         image = MapPlot(Coast, scale);
     });
     PrintRow(QStringLiteral("another scale of the same site"), FormatTimingWithCpu(scales));
+
+    // One notch of the wheel to and fro at the far end of the zoom range, where the most map is in
+    // reach.
+    double zoom = MinZoom * ZoomStep;
+    const TTiming zooms = TimeRuns(Runs, [&] {
+        // The first run takes the farther zoom, whose reach covers that of the other.
+        zoom = zoom == MinZoom ? MinZoom * ZoomStep : MinZoom;
+        image = MapPlot(Coast, 300.0, zoom);
+    });
+    PrintRow(QStringLiteral("a wheel notch at the farthest zoom out"), FormatTimingWithCpu(zooms));
 }
